SendStored and the SQL_JSON_TEMP and SQL_XML_TEMP answers can tell a device that rows are coming and then fail. In SendStored, bytes the temporary file could not take may go unnoticed until the header is out. The temp answers given a record count send their OK word and header before building the rows, so a cursor error leaves the device waiting for a rows frame. Both failures should surface before anything is sent, and a file that did not take its bytes should raise the write error, not the read one. Successful answers must stay byte for byte the same.

I start from what a device sees when an answer fails. If the server raises before the first frame, the request simply fails. If it raises after an OK word or a column header, the device has already been promised rows and waits for frames that do not come. The code tries to avoid this in SendStored and in the count-free temp answers, but there are two places where the failure still arrives too late.

The first is the temporary file behind StoredFrames. Add checks the result of std::fwrite, which looks sufficient but is not. The stream is buffered, so a successful fwrite can mean only that the bytes were copied into the stdio buffer. Whatever remains in that buffer reaches the disk at the next flush, and here that flush happens inside std::rewind at the top of ForEach. SendStored calls ForEach after it has sent the header.

std::rewind also makes the failure hard to recognise. It returns nothing and clears the stream's error indicator, so a flush that fails there is lost. The next sign of trouble is a short std::fread, which raises "No se pudo leer el archivo temporal de la respuesta". The operator is then told about a read problem when the disk was actually full.

Take a memory bound of 0 and one compressed frame of 200 bytes on a full disk. Add writes a 4-byte length and the 200 bytes, and all 204 bytes will normally fit in the stdio buffer, so both fwrite calls succeed. SendStored sends the header, rewind fails to flush, and the first fread most likely comes up short. The device has a header and no page. With the new lines, Seal runs before the header, std::fflush reports the failure, and the request ends with "No se pudo escribir el archivo temporal de la respuesta" and no frame sent.

The second place is the pair of temp overloads that take a record_count. They send the OK word, then the header, and only then evaluate RowsWithCr(rows) or RecordsetToXml(rows). Suppose a cursor of three rows fails while fetching the second and the caller passed 3. Today the sink receives SQL_JSON_TEMP_OK and a header announcing 3 rows, and then the exception propagates. Under the new lines the text is built first, so the sink receives nothing.

The count-free overloads already build first, and the comment in the JSON one gives that very reason. All four bodies share the same skeleton: the Eof check, the two words, the header and the rows. They differ only in the words, the text builder and the origin of the count. Swapping two statements in the known-count bodies would be enough to fix the order, but it would leave four copies of a rule that has already drifted apart once. I prefer one SendTempAnswer that holds the order, with the overloads reduced to naming what differs.

The count needs care in that shared function. A caller that passes record_count must still find that number in the header, even if the cursor gives a different number of rows, because that is what the present lines do. So the parameter is a std::optional<size_t>, and the walked count is used only when the caller gives none. With record_count 5 and three rows, the header says 5 before and after. With std::nullopt and three rows, it says 3.

I wrap the cursor in CountingCursor in both cases, even when the count is already known. This costs one more virtual call per value on the known-count path, which is small next to formatting the value. The alternative is a branch that builds the text from two different cursors, and I do not think that saving justifies it. The header is also built before the OK word, so an allocation failure there leaves nothing half sent either.

RecordsetToXml has an overload for DataSet& and one for RowCursor&. Passing its name to a parameter of type std::string (*)(RowCursor&) selects the second, which is the one the replaced bodies used through their RowCursor& argument. The DataSet overloads keep calling First() and passing RecordCount(), so they need no change.

For the file, I considered adding a bare std::fflush to SendStored, but StoredFrames owns the stream and the caller should not reach into it. I also considered turning buffering off with setvbuf, so that each fwrite would report its own failure. That would make the 4-byte length a write of its own for every frame, and the rewind would still be unchecked. A distinct step between writing and reading says what is meant: once Seal returns, the stream has accepted all the bytes and stands at the first record.

I move the stdio calls into a small SpillFile class that creates, writes, turns to reading and reads, with each operation raising its own text. The three messages stay exactly as they are. StoredFrames holds it in a std::optional, so the file still exists only after a frame goes past the memory bound, and its own destructor is no longer needed. If std::tmpfile fails, the SpillFile constructor throws, the optional stays empty and no null stream is ever closed.

StartReading separates its two failures. A failed flush means bytes were not stored, so it raises the write text. A failed std::fseek raises the read text, and because fseek returns a result, that case is now noticed where rewind hid it. When the whole answer fits in memory there is no file, Seal does nothing, and the loop over in_file_ in ForEach runs zero times because the counter is 0, so the early return there can go.

Some failures can still come after the header. A sink may raise because the device has vanished, and a later read of the file may fail on a damaged disk. Neither can be ruled out by preparing the answer, and the read check stays in place for the second. The record layout, a native-endian uint32 length followed by the bytes, does not change, and neither does the order in which frames reach the sinks.

A test should give the known-count JSON and XML overloads a cursor that raises on its second Next, and expect both the exception and an empty list of sent frames. Another should pass a record_count that differs from the rows, to pin the header's number. For the file, SendStored with a bound of 0 should still match the streamed answer, which exercises Seal and the read back. The full-disk case is harder to reproduce portably; on POSIX a file size limit with its signal ignored would probably do, and the expectation is the write text with nothing sent. The existing comparisons between known-count and count-free answers should keep passing unchanged.

@@ -2,15 +2,16 @@
  * Builds the table answers and hands their texts to a FrameSink, tagged by AnswerFrame. Paged
  * answers split rows into pages of kRowsPerPage, closing with a page that may be empty. SendStored
  * walks the cursor once, compresses every page into StoredFrames (memory up to a bound, then a
- * temporary file), and only then sends the header with the counted rows, followed by the stored
- * frames. The count-free JSON/XML overloads wrap the cursor in CountingCursor and build the rows
- * text before sending anything. The DataSet overloads rewind with First() and take RecordCount for
- * the header.
+ * SpillFile), makes sure the file took every byte, and only then sends the header with the counted
+ * rows, followed by the stored frames. The JSON/XML TEMP answers share SendTempAnswer, which builds
+ * the rows text and the header before sending anything. The DataSet overloads rewind with First()
+ * and take RecordCount for the header.
  */
 #include "server/wire/pages.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,16 +24,59 @@
 constexpr std::string_view kPageStart = "{\"rows\": [";
 constexpr std::string_view kPageEnd = "]}";
 constexpr std::string_view kPagedEnd = "SQL_JSON_END";
+
+// The words that open a TEMP answer: `none` alone when there is no row, else `ok`.
+struct TempWords {
+  std::string_view none;
+  std::string_view ok;
+};
+constexpr TempWords kJsonTempWords{"SQL_JSON_TEMP_CERO", "SQL_JSON_TEMP_OK"};
+constexpr TempWords kXmlTempWords{"SSQL_XML_TEMP_CERO", "SSQL_XML_TEMP_OK"};
+
+// An anonymous temporary file, written from start to end and then read back from its start. Every
+// operation that fails raises std::runtime_error.
+class SpillFile {
+ public:
+  SpillFile() : file_(std::tmpfile()) {
+    if (!file_)
+      throw std::runtime_error("No se pudo crear el archivo temporal de la respuesta");
+  }
+  // std::tmpfile's file is removed when closed here or at program end.
+  ~SpillFile() { std::fclose(file_); }
+  SpillFile(const SpillFile&) = delete;
+  SpillFile& operator=(const SpillFile&) = delete;
+
+  // The bytes may stay in the stream's buffer, so a full disk can go unnoticed until
+  // StartReading.
+  void Write(const void* data, size_t size) {
+    if (std::fwrite(data, 1, size, file_) != size)
+      throw std::runtime_error("No se pudo escribir el archivo temporal de la respuesta");
+  }
+
+  // Ends the writing: hands the buffered bytes to the system and goes back to the first byte.
+  // std::rewind would do both too, but it reports no error.
+  void StartReading() {
+    if (std::fflush(file_) != 0)
+      throw std::runtime_error("No se pudo escribir el archivo temporal de la respuesta");
+    if (std::fseek(file_, 0, SEEK_SET) != 0)
+      throw std::runtime_error("No se pudo leer el archivo temporal de la respuesta");
+  }
+
+  // Reads exactly `size` bytes.
+  void Read(void* data, size_t size) {
+    if (std::fread(data, 1, size, file_) != size)
+      throw std::runtime_error("No se pudo leer el archivo temporal de la respuesta");
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // The compressed frames of one answer, in order: the first ones in memory up to a bound, the
 // rest in an anonymous temporary file, each as a 4-byte length and its bytes.
 class StoredFrames {
  public:
   explicit StoredFrames(size_t memory_bound) : memory_bound_(memory_bound) {}
-  ~StoredFrames() {
-    if (file_)
-      std::fclose(file_);
-  }
   StoredFrames(const StoredFrames&) = delete;
   StoredFrames& operator=(const StoredFrames&) = delete;
 
@@ -44,35 +88,36 @@
       in_memory_.emplace_back(frame);  // a copy at the frame's exact size
       return;
     }
-    // std::tmpfile's file is removed when closed in the destructor or at program end.
-    if (!file_ && !(file_ = std::tmpfile()))
-      throw std::runtime_error("No se pudo crear el archivo temporal de la respuesta");
+    if (!file_)
+      file_.emplace();
     // Each record is a native-endian uint32 length then the bytes, read back in the same layout by
     // ForEach.
-    uint32_t size = static_cast<uint32_t>(frame.size());
-    if (std::fwrite(&size, sizeof size, 1, file_) != 1 ||
-        std::fwrite(frame.data(), 1, frame.size(), file_) != frame.size())
-      throw std::runtime_error("No se pudo escribir el archivo temporal de la respuesta");
+    const uint32_t size = static_cast<uint32_t>(frame.size());
+    file_->Write(&size, sizeof size);
+    file_->Write(frame.data(), frame.size());
     ++in_file_;
   }
 
-  // Hands every frame to `out` in the order added; `buffer` holds one frame read back.
+  // Call once after the last Add and before anything is sent: raises when the temporary file, if
+  // there is one, did not take every byte.
+  void Seal() {
+    if (file_)
+      file_->StartReading();
+  }
+
+  // Hands every frame to `out` in the order added; `buffer` holds one frame read back. Call once,
+  // after Seal.
   void ForEach(std::string& buffer, const EncodedFrameSink& out) {
     for (const std::string& f : in_memory_)
       out(f);
-    if (!file_)
-      return;
-    // The file is written sequentially, so reading restarts from its beginning.
-    std::rewind(file_);
+    // Seal left the file at its first record; without a file `in_file_` is 0.
     for (size_t i = 0; i < in_file_; ++i) {
       uint32_t size = 0;
-      if (std::fread(&size, sizeof size, 1, file_) != 1)
-        throw std::runtime_error("No se pudo leer el archivo temporal de la respuesta");
+      file_->Read(&size, sizeof size);
       // `buffer` keeps its capacity across frames, so it grows only to the largest frame read
       // back.
       buffer.resize(size);
-      if (std::fread(buffer.data(), 1, size, file_) != size)
-        throw std::runtime_error("No se pudo leer el archivo temporal de la respuesta");
+      file_->Read(buffer.data(), size);
       out(buffer);
     }
   }
@@ -83,7 +128,7 @@
   size_t memory_bound_;
   std::vector<std::string> in_memory_;
   size_t in_memory_bytes_ = 0;
-  std::FILE* file_ = nullptr;
+  std::optional<SpillFile> file_;  // created by the first frame past the bound
   size_t in_file_ = 0;
 };
 
@@ -106,6 +151,26 @@
   RowCursor& inner_;
   size_t count_ = 0;
 };
+
+// Sends a TEMP answer: the `none` word when there is no row, else the `ok` word, the header with
+// Rows4Page 0 and the one rows frame that `build` makes of the cursor. The header names
+// `record_count` when the caller knows it, unchecked against the rows, else the rows walked.
+void SendTempAnswer(RowCursor& rows, std::optional<size_t> record_count, const TempWords& words,
+                    std::string (*build)(RowCursor& rows), const FrameSink& sink) {
+  if (rows.Eof()) {
+    sink(words.none, AnswerFrame::kWord);
+    return;
+  }
+  // Both texts are built before the OK word, so the walked count is known and a cursor error
+  // sends nothing.
+  CountingCursor counted(rows);
+  const std::string text = build(counted);
+  const std::string header =
+      ColumnHeaderJson(rows.fields(), record_count.value_or(counted.count()), 0);
+  sink(words.ok, AnswerFrame::kWord);
+  sink(header, AnswerFrame::kHeader);
+  sink(text, AnswerFrame::kRows);
+}
 
 }  // namespace
 
@@ -157,6 +222,8 @@
   const size_t count = BuildPages(rows, [&](std::string& page) { compressor.Add(page, keep); });
   // Finish flushes pages still in flight before the header, so every page is stored by then.
   compressor.Finish(keep);
+  // Frames that did not all reach the temporary file raise here, while nothing has been sent.
+  stored.Seal();
   // The header needs the walked count, yet it must precede the page frames on the wire, hence the
   // storing.
   sink(ColumnHeaderJson(rows.fields(), count, kRowsPerPage), AnswerFrame::kHeader);
@@ -189,13 +256,7 @@
 }
 
 void SendJsonTempAnswer(RowCursor& rows, size_t record_count, const FrameSink& sink) {
-  if (rows.Eof()) {
-    sink("SQL_JSON_TEMP_CERO", AnswerFrame::kWord);
-    return;
-  }
-  sink("SQL_JSON_TEMP_OK", AnswerFrame::kWord);
-  sink(ColumnHeaderJson(rows.fields(), record_count, 0), AnswerFrame::kHeader);
-  sink(RowsWithCr(rows), AnswerFrame::kRows);
+  SendTempAnswer(rows, record_count, kJsonTempWords, RowsWithCr, sink);
 }
 
 void SendJsonTempAnswer(DataSet& data, const FrameSink& sink) {
@@ -204,27 +265,11 @@
 }
 
 void SendJsonTempAnswer(RowCursor& rows, const FrameSink& sink) {
-  if (rows.Eof()) {
-    sink("SQL_JSON_TEMP_CERO", AnswerFrame::kWord);
-    return;
-  }
-  // The whole text is built before the OK word, so the header count is known and a cursor error
-  // sends nothing.
-  CountingCursor counted(rows);
-  const std::string text = RowsWithCr(counted);
-  sink("SQL_JSON_TEMP_OK", AnswerFrame::kWord);
-  sink(ColumnHeaderJson(rows.fields(), counted.count(), 0), AnswerFrame::kHeader);
-  sink(text, AnswerFrame::kRows);
+  SendTempAnswer(rows, std::nullopt, kJsonTempWords, RowsWithCr, sink);
 }
 
 void SendXmlTempAnswer(RowCursor& rows, size_t record_count, const FrameSink& sink) {
-  if (rows.Eof()) {
-    sink("SSQL_XML_TEMP_CERO", AnswerFrame::kWord);
-    return;
-  }
-  sink("SSQL_XML_TEMP_OK", AnswerFrame::kWord);
-  sink(ColumnHeaderJson(rows.fields(), record_count, 0), AnswerFrame::kHeader);
-  sink(RecordsetToXml(rows), AnswerFrame::kRows);
+  SendTempAnswer(rows, record_count, kXmlTempWords, RecordsetToXml, sink);
 }
 
 void SendXmlTempAnswer(DataSet& data, const FrameSink& sink) {
@@ -233,15 +278,7 @@
 }
 
 void SendXmlTempAnswer(RowCursor& rows, const FrameSink& sink) {
-  if (rows.Eof()) {
-    sink("SSQL_XML_TEMP_CERO", AnswerFrame::kWord);
-    return;
-  }
-  CountingCursor counted(rows);
-  const std::string text = RecordsetToXml(counted);
-  sink("SSQL_XML_TEMP_OK", AnswerFrame::kWord);
-  sink(ColumnHeaderJson(rows.fields(), counted.count(), 0), AnswerFrame::kHeader);
-  sink(text, AnswerFrame::kRows);
+  SendTempAnswer(rows, std::nullopt, kXmlTempWords, RecordsetToXml, sink);
 }
 
 void SendSqlQueryAnswer(RowCursor& rows, const FrameSink& sink) {
